The state file tests check parse_state_file on fewer entries than it can meet. Cover a document exactly at the size limit, a FIFO, a dangling symbolic link and a file without read permission, so that parsing cannot drift from what read_state_file accepts and refuses.

The table for parse_state_file has a 21-byte document that parses, a directory, a link to a good file and 65 spaces that are refused as larger than 64 bytes. Nothing lies between 21 and 65 bytes, so a bound that wrongly refused exactly 64 would go unnoticed. The unreadable lambda asks only read_state_file about the file of mode 000. The header promises that the read failures of both functions are the same, and these entries are where the parsing side could break that promise.

The FIFO and the dangling link deserve their own rows because they fail differently from their neighbours. A directory can be opened for reading without waiting, but a plain open of a FIFO blocks until a writer comes. A dangling link that was followed would end in ENOENT and look like a missing file, which is a success without a document. Both must instead be read failures, with "not a regular file" and "a symbolic link (not followed)".

For the limit I put 43 spaces before the 21-byte document, which makes 64 bytes. With the spaces in front, the closing brace is the last byte allowed, so a read that stops one byte early leaves the JSON incomplete. Trailing spaces would hide that. The expected rest is the same as for the unpadded document, {"a":[],"b":3}, and the loop's existing checks can judge the new rows as they stand.

The permission check belongs inside unreadable rather than in the table, because its answer has to come back as a bool from a forked child. For the file holding "{}", the lambda today returns true once read_state_file reports "Permission denied (os error 13)". It will also require parse_state_file to fail at Step::read with that same text. If parsing succeeded, or reported Step::parse, the result would become false. The two bytes are well within the limit of 16, so size cannot be the reason for the refusal.

@@ -96,8 +96,16 @@
   const Case cases[] = {
       {"missing", [] {}, std::nullopt, Step::read, ""},
       {"file", [&] { write_file(path, R"({"a": [1, 2], "b": 3})"); }, R"({"a":[],"b":3})", Step::read, ""},
+      // 43 spaces and 21 bytes of JSON: the closing brace is the 64th byte, the last one allowed.
+      {"at the limit", [&] { write_file(path, std::string(43, ' ') + R"({"a": [1, 2], "b": 3})"); },
+       R"({"a":[],"b":3})", Step::read, ""},
       {"directory", [&] { fs::create_directory(path); }, std::nullopt, Step::read, "not a regular file"},
+      // A plain open for reading would wait for a writer.
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::nullopt, Step::read, "not a regular file"},
       {"link", [&] { fs::create_symlink(dir.file("good.json"), path); }, std::nullopt, Step::read,
+       "a symbolic link (not followed)"},
+      // Followed, it would pass for a missing file.
+      {"dangling link", [&] { fs::create_symlink(dir.file("none"), path); }, std::nullopt, Step::read,
        "a symbolic link (not followed)"},
       {"too large", [&] { write_file(path, std::string(65, ' ')); }, std::nullopt, Step::read,
        "file is larger than 64 bytes"},
@@ -152,8 +160,15 @@
   // Returns a bool instead of using EXPECT, since a failure recorded in the forked child would not
   // reach the parent; the exit code carries the answer.
   const auto unreadable = [&path] {
+    const std::string denied = "Permission denied (os error 13)";
     const common::Result<std::optional<std::string>> got = read_state_file(path, 16);
-    return !got.ok() && got.error().what() == "Permission denied (os error 13)";
+    if (got.ok() || got.error().what() != denied) return false;
+    // Parsing the file as it is read fails at the reading, with the same text.
+    const auto parsed = parse_state_file(
+        path, 16, common::JsonStreamedArray{"a"},
+        [](size_t, nlohmann::json) -> common::Result<void> { return common::Ok{}; }, 1024);
+    return !parsed.ok() && parsed.error().step == StateFileFailure::Step::read &&
+           parsed.error().error.what() == denied;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(unreadable());
